The tests for rewarded videos in the hub and the start booth mostly follow a video that plays to its end. No test covers a video that starts and then cannot be displayed, and the armour upgrade is never asked for while no video is loaded. Nor does a test check that a weapon video leaves the armour alone, or the reverse. A player could get a free upgrade, or the wrong one, unnoticed. Please cover these cases for the weapon upgrade, the armour upgrade and, apart from the mix-up check, the bonus weapon. After a failed video, a later one must still pay out.

The promise under test is that a rewarded item arrives only when its video pays out. That has a positive half, the item arriving after the video, and a negative half, nothing arriving in any other case. The present tests are strong on the first half and thin on the second, so I want to fill in the second.

The booth test goes furthest today. It clicks the stand with nothing loaded, finds it still a rewarded stand, then makes a video ready, clicks again, sees one show, and plays the video to the end. It never uses a video that starts and fails to display. The recording ad service offers `FailDisplay` for exactly that outcome, beside `PlayToEnd`.

The hub tests have the wider gap. The weapon test ends with a refused `UpgradeCurrentWeapon`, but it checks only the returned value and not the levels at that point. The armour test sets the character state, records the total, makes a video ready and clicks, so a click without a loaded video is never tried there. A payout given at the wrong moment could therefore pass unseen.

A second risk comes from how the facade works. It remembers the reason of the latest request and chooses whom to call back from that reason. Each existing reward test asks for one kind of reward, so a stale or mixed-up reason would not show. Two videos in one world, first for the weapon and then for the armour, with both records read after each, would expose it.

The three rewards fail in the same ways, so I want the sequence written once. `AskWithoutPayout` takes the screen action and a check. It asks with nothing loaded and expects zero shows, makes a video ready and asks again and expects one show, then calls `FailDisplay`. The check runs after each of the three steps, because a reward could slip through at any of them.

Since the same check runs three times, a bare failure would point at one lambda line without saying which step broke. I pass a short text such as "display failed" to the check, and each check streams it into its expectation. That is cheaper to read than working out the step from the call stack, and it keeps the helper unaware of what state each test looks at.

`AskAndWatch` is the paying counterpart: it makes a video ready, asks, expects exactly one more show than before, and plays it to the end. Comparing with the earlier count matters because the helper also runs after a failed video, when one show is already recorded. A fixed expectation of one would be right only for the first video in a test.

Take an armour total of 3 as an example. In the existing armour test the total is recorded as 3 and the only request is made with a video ready, so the refused and failed cases say nothing. In the new test the total must still be 3 after the refused click, after the video starts and after the display fails, with no `armor_upgrade` report at any of those points. The next video, played to its end, must give 4 and exactly one report. If a failed display paid out, the total would be 4 too early and the check would fail with "display failed".

For weapons I compare the sum of the category's levels instead of single entries. With shotgun levels 1, 1, 1 the sum is 3; an upgrade of any one model gives 4, so the test need not know which model stands on display. The sum would miss one level rising while another falls, but an upgrade has no reason to lower a level, and I leave the existing weapon test's own level checks alone.

Two tests already repeat the steps of opening the hub, moving to the shotguns and buying one, and the new cases need them twice more. `OpenHubWithShotgun` holds them, including both the category check and the check that the next upgrade has a price above zero. Each test thereby gets both conditions, where until now each had only one of them. Entering the character view becomes `EnterCharacterView` for the same reason, and it fills a `skinShop` pointer in the fixture.

These helpers use ASSERT macros, which return only from the helper itself. If the hub failed to open, the test would carry on and dereference a null pointer. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test with its own message.

The booth test is best extended in place. Its refused click, its single show at the first video and its still-rewarded check after the start all live on inside `AskWithoutPayout`, so nothing is dropped. What changes is that the first video now fails to display and the second one pays, so the stand stops being rewarded only after the second show. Another booth test would repeat the whole room setup for little gain.

Asking again after a failure is worth pinning down as well. A screen that stayed unchanged but then ignored the next click would pass a check that stops at the failure. Here I rely on the facade starting a video whenever one is ready; its header states for `TryToShowRewardedVideo` only that it returns true when a video started. It probably also requests a fresh load after a failed display, but the test does not depend on the timing, since `MakeReady` completes the load by hand.

I leave out two neighbouring matters. Whether a weapon upgrade earned by video is also reported as `weapon_upgrade` is probably the case, but I would have to check that before asserting it. I also keep the mix-up test to the two hub upgrades, because the bonus weapon lives in a different room and would need a scene change in the middle of the test. The game code needs no change for any of this.

@@ -30,8 +30,10 @@
 // Plays purchases, upgrades and reward videos through the hub and booth screens, then reads back
 // what the recording ad and analytics services received. OpenHub loads the hub with a chosen
 // amount of money and fills the pointers the hub tests work on; the booth test opens its own room
-// instead. The reward tests share one path: MakeReady loads a video, the screen action starts it,
-// the state is found unchanged, PlayToEnd pays out, and the state is read again. Reports narrows
+// instead. A reward goes one path: MakeReady loads a video, the screen action starts it, the state
+// is found unchanged, PlayToEnd pays out, and the state is read again. AskAndWatch bundles the
+// steps of a paying video and AskWithoutPayout those of a refused and of a failed one, for the
+// tests that ask more than once. Reports narrows
 // the recorded calls to one metrics event for comparison.
 class SdkCallersTest : public ::testing::Test {
 protected:
@@ -50,6 +52,59 @@
         w.Advance(0.6);
     }
 
+    // The hub with a freshly bought shotgun on display, whose next upgrade has a price.
+    void OpenHubWithShotgun() {
+        ASSERT_NO_FATAL_FAILURE(OpenHub(1000000));
+        hub->ChangeCategory(+1);
+        w.Advance(0.6);
+        ASSERT_EQ(hub->CurrentWeaponCategory, WeaponType::Shotgun);
+        ASSERT_TRUE(hub->BuyCurrentWeapon());
+        ASSERT_GT(hub->CurrentUpgradePrice(), 0);
+    }
+
+    // Takes an opened hub to the character view, where the armour upgrade button answers.
+    void EnterCharacterView() {
+        // The state is set directly, without walking the hub to the character screen.
+        hub->State = HubStates::Character;
+        skinShop = SkinShop::Instance(*w);
+        ASSERT_NE(skinShop, nullptr);
+    }
+
+    // Asks for a reward in the two ways that end without a payout: with no video loaded, and with a
+    // video that starts and then cannot be displayed. The check runs after every step and is told
+    // which one it was. Called before any other video of the test; it leaves one show counted.
+    template <class Ask, class Unchanged>
+    void AskWithoutPayout(Ask ask, Unchanged unchanged) {
+        ask();
+        ASSERT_EQ(services.ads->Shows(AdUnitKind::Rewarded), 0);
+        unchanged("no video loaded");
+        services.ads->MakeReady(AdUnitKind::Rewarded);
+        ask();
+        ASSERT_EQ(services.ads->Shows(AdUnitKind::Rewarded), 1);
+        unchanged("video started");
+        services.ads->FailDisplay(AdUnitKind::Rewarded);
+        unchanged("display failed");
+    }
+
+    // Asks for a reward with a video loaded and plays that video to its end.
+    template <class Ask>
+    void AskAndWatch(Ask ask) {
+        const int shown = services.ads->Shows(AdUnitKind::Rewarded);
+        services.ads->MakeReady(AdUnitKind::Rewarded);
+        ask();
+        ASSERT_EQ(services.ads->Shows(AdUnitKind::Rewarded), shown + 1);
+        services.ads->PlayToEnd(AdUnitKind::Rewarded);
+    }
+
+    // The levels of a category's models added up: an upgrade of any one of them adds 1.
+    int32_t TotalLevel(WeaponType type) const {
+        size_t count = 0;
+        const int32_t* levels = ggm->UpgradeLevels(type, count);
+        int32_t total = 0;
+        for (size_t i = 0; i < count; ++i) total += levels[i];
+        return total;
+    }
+
     // The metrics service's reports of that name.
     std::vector<AnalyticsCall> Reports(const std::string& name) const {
         std::vector<AnalyticsCall> out;
@@ -67,14 +122,11 @@
     GlobalGameManager* ggm = nullptr;
     HubController* hub = nullptr;
     WeaponShop* shop = nullptr;
+    SkinShop* skinShop = nullptr;  // filled by EnterCharacterView
 };
 
 TEST_F(SdkCallersTest, AShotgunBoughtAndUpgradedIsReportedAsAShotgun) {
-    OpenHub(1000000);
-    hub->ChangeCategory(+1);
-    w.Advance(0.6);
-    ASSERT_EQ(hub->CurrentWeaponCategory, WeaponType::Shotgun);
-    ASSERT_TRUE(hub->BuyCurrentWeapon());
+    ASSERT_NO_FATAL_FAILURE(OpenHubWithShotgun());
     // Read from the shop after the purchase, so the expected reports follow the shop's own data
     // and not a name written here.
     const std::string model = shop->GetModelName();
@@ -94,11 +146,7 @@
 }
 
 TEST_F(SdkCallersTest, AnUnaffordableWeaponUpgradeArrivesWithItsVideo) {
-    OpenHub(1000000);
-    hub->ChangeCategory(+1);
-    w.Advance(0.6);
-    ASSERT_TRUE(hub->BuyCurrentWeapon());  // a shotgun of one's own, with its upgrade price
-    ASSERT_GT(hub->CurrentUpgradePrice(), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenHubWithShotgun());
     // The money goes after the purchase, so the upgrade, whose price was just found to be above
     // zero, can't be paid for and has to go through a video.
     ggm->playerData.Money = 0;
@@ -121,12 +169,23 @@
     EXPECT_FALSE(hub->UpgradeCurrentWeapon());  // no video loaded now: refused
 }
 
+TEST_F(SdkCallersTest, AWeaponUpgradeWaitsForAVideoThatPaysOut) {
+    ASSERT_NO_FATAL_FAILURE(OpenHubWithShotgun());
+    ggm->playerData.Money = 0;
+    const int32_t before = TotalLevel(WeaponType::Shotgun);
+    const auto ask = [&] { hub->UpgradeCurrentWeapon(); };
+    const auto unchanged = [&](const char* when) {
+        EXPECT_EQ(TotalLevel(WeaponType::Shotgun), before) << when;
+    };
+    ASSERT_NO_FATAL_FAILURE(AskWithoutPayout(ask, unchanged));
+    // The failed video is not held against the next one, which pays for a single upgrade.
+    ASSERT_NO_FATAL_FAILURE(AskAndWatch(ask));
+    EXPECT_EQ(TotalLevel(WeaponType::Shotgun), before + 1);
+}
+
 TEST_F(SdkCallersTest, AnUnaffordableArmourUpgradeArrivesWithItsVideoAndIsReported) {
-    OpenHub(0);
-    // The state is set directly, without walking the hub to the character screen.
-    hub->State = HubStates::Character;
-    SkinShop* skinShop = SkinShop::Instance(*w);
-    ASSERT_NE(skinShop, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenHub(0));
+    ASSERT_NO_FATAL_FAILURE(EnterCharacterView());
     const int32_t total = ggm->armorData.TotalArmorLevel;
     services.ads->MakeReady(AdUnitKind::Rewarded);
     skinShop->UpgradeShieldButtonClick();
@@ -139,6 +198,36 @@
     const std::vector<AnalyticsCall> reported{
         {"metrics", "event", "armor_upgrade", {{"level", int64_t{total + 1}}}}};
     EXPECT_EQ(Reports("armor_upgrade"), reported);
+}
+
+TEST_F(SdkCallersTest, AnArmourUpgradeWaitsForAVideoThatPaysOut) {
+    ASSERT_NO_FATAL_FAILURE(OpenHub(0));
+    ASSERT_NO_FATAL_FAILURE(EnterCharacterView());
+    const int32_t total = ggm->armorData.TotalArmorLevel;
+    const auto ask = [&] { skinShop->UpgradeShieldButtonClick(); };
+    const auto unchanged = [&](const char* when) {
+        EXPECT_EQ(ggm->armorData.TotalArmorLevel, total) << when;
+        EXPECT_TRUE(Reports("armor_upgrade").empty()) << when;
+    };
+    ASSERT_NO_FATAL_FAILURE(AskWithoutPayout(ask, unchanged));
+    ASSERT_NO_FATAL_FAILURE(AskAndWatch(ask));
+    EXPECT_EQ(ggm->armorData.TotalArmorLevel, total + 1);
+    EXPECT_EQ(Reports("armor_upgrade").size(), 1u);
+}
+
+TEST_F(SdkCallersTest, AVideoPaysForTheUpgradeItWasAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(OpenHubWithShotgun());
+    ggm->playerData.Money = 0;
+    const int32_t weapon = TotalLevel(WeaponType::Shotgun);
+    const int32_t armour = ggm->armorData.TotalArmorLevel;
+    ASSERT_NO_FATAL_FAILURE(AskAndWatch([&] { hub->UpgradeCurrentWeapon(); }));
+    EXPECT_EQ(TotalLevel(WeaponType::Shotgun), weapon + 1);
+    EXPECT_EQ(ggm->armorData.TotalArmorLevel, armour);
+    // The second video has another reason; the first one's must not be paid again.
+    ASSERT_NO_FATAL_FAILURE(EnterCharacterView());
+    ASSERT_NO_FATAL_FAILURE(AskAndWatch([&] { skinShop->UpgradeShieldButtonClick(); }));
+    EXPECT_EQ(TotalLevel(WeaponType::Shotgun), weapon + 1);
+    EXPECT_EQ(ggm->armorData.TotalArmorLevel, armour + 1);
 }
 
 TEST_F(SdkCallersTest, ABonusWeaponIsHandedOverWhenItsVideoPaysOut) {
@@ -158,15 +247,12 @@
         booth->_weaponStands[0] ? booth->_weaponStands[0]->GetComponent<WeaponStand>() : nullptr;
     ASSERT_NE(stand, nullptr);
     ASSERT_TRUE(stand->IsRewardedStand());
-    stand->ClickOnWeaponButton();  // nothing loaded: refused
-    EXPECT_TRUE(stand->IsRewardedStand());
-    services.ads->MakeReady(AdUnitKind::Rewarded);
-    stand->ClickOnWeaponButton();
-    ASSERT_EQ(services.ads->Shows(AdUnitKind::Rewarded), 1);
-    // Starting the video changes nothing: the stand stops being a rewarded one when the video has
-    // been played to its end.
-    EXPECT_TRUE(stand->IsRewardedStand());
-    services.ads->PlayToEnd(AdUnitKind::Rewarded);
+    const auto ask = [&] { stand->ClickOnWeaponButton(); };
+    // Neither a refused click nor a started or failed video changes anything: the stand stops being
+    // a rewarded one when a video has been played to its end.
+    const auto unchanged = [&](const char* when) { EXPECT_TRUE(stand->IsRewardedStand()) << when; };
+    ASSERT_NO_FATAL_FAILURE(AskWithoutPayout(ask, unchanged));
+    ASSERT_NO_FATAL_FAILURE(AskAndWatch(ask));
     EXPECT_FALSE(stand->IsRewardedStand());
 }
 
